The test's helper for running programs waits a fixed 30 seconds, so under an emulator a slow but correct run counts as failed, although the suite has a time scale for this. When a program hangs, crashes or cannot start, the reason and its stderr are lost, and sox or soxi failures surface only as puzzling mismatches. Honour the time scale and make such failures explain themselves.

`run()` starts a program and calls `waitForFinished(30000)`. If that returns false, or the exit is not a normal one, it kills the process and returns the default `Result`: status -1, no output and no `errLines`. There are two faults here. The limit ignores `QUIL_TEST_TIME_SCALE`, which the test support's `scaledMs()` applies to waiting limits for runs under an emulator. The early return also comes before stderr is read, so anything the program printed before it hung or crashed is thrown away.

The sox helpers make the second fault worse, because `soxi()` and `samplesOf()` take `.out` and never look at `.status`. If `soxi` cannot be started, each of its four calls yields an empty string, and the joined header is just three spaces. The reader then sees a wrong header for the recorded file, when the real cause is a missing tool. The `sox` call that makes `made.wav` does assert its status, but a failure there prints only the number.

I pass the limit through `quiltest::scaledMs()` instead of picking a larger constant, since a larger constant would slow down the report of a real hang on a normal machine. With a scale of 4 the limit becomes 120000 ms, where today it stays 30000; with the variable unset it is 30000 as before. If an outer test runner has its own timeout, that probably has to allow for the scale as well, which still has to be checked.

For an abnormal end I take `errorString()` before `kill()`, because killing the process can replace a timeout error with a crash error. That text covers a timeout, a crash and a failed start alike, so I need no separate branches. stderr is then read in every case, and the reason goes last in `errLines`, prefixed with the program name. A tool that prints one line and then crashes gives an empty `errLines` today; it will give that line followed by the reason. Status remains -1, so no such run can pass as a success or as an expected exit code of 1. stdout is still kept only after a normal exit: partial samples from a killed `sox` must not reach a comparison, where they might happen to match.

`soxi()` and `samplesOf()` can share a small function that expects status 0 and prints `errLines` when it gets something else. I use `EXPECT_EQ` there because gtest's fatal assertions need a function returning void, and these return values. This tightens the test slightly: a sox tool that prints the right bytes but exits with an error now fails. The `made.wav` step keeps its `ASSERT_EQ` and gains the same text. The expected headers, samples and messages need no change, and a run that ends normally within the limit gives the same `Result` as before.

@@ -26,12 +26,27 @@
     QProcess process;
     process.start(program, args);
     Result r;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return process.kill(), process.waitForFinished(), r;
-    r.status = process.exitCode();
-    r.out = process.readAllStandardOutput();
+    QString fault;   // why there is no exit code
+    if (!process.waitForFinished(quiltest::scaledMs(30000)) || process.exitStatus() != QProcess::NormalExit) {
+        fault = process.errorString();   // before kill(), which can replace it
+        process.kill();
+        process.waitForFinished();
+    } else {
+        r.status = process.exitCode();
+        r.out = process.readAllStandardOutput();
+    }
     r.errLines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!fault.isEmpty())
+        r.errLines << QStringLiteral("%1: %2").arg(program, fault);
     return r;
+}
+
+// What a program that has to succeed prints; if it fails, the test says why.
+QByteArray outputOf(const QString& program, const QStringList& args)
+{
+    const Result r = run(program, args);
+    EXPECT_EQ(r.status, 0) << r.errLines.join(QLatin1Char('\n')).toStdString();
+    return r.out;
 }
 
 // Rate, channels, bits per sample and frames, as soxi reads the header.
@@ -39,13 +54,13 @@
 {
     QStringList values;
     for (const char* flag : {"-r", "-c", "-b", "-s"})
-        values << QString::fromLatin1(run("soxi", {flag, path}).out).trimmed();
+        values << QString::fromLatin1(outputOf("soxi", {flag, path})).trimmed();
     return values.join(QLatin1Char(' '));
 }
 
 QByteArray samplesOf(const QString& path)
 {
-    return run("sox", {path, "-t", "raw", "-"}).out;
+    return outputOf("sox", {path, "-t", "raw", "-"});
 }
 
 struct Case
@@ -68,7 +83,8 @@
     const QByteArray bigIn = quiltest::patternBytes(8 * 1024 * 1024 + 100000, 4);
     const QString big = quiltest::writeDataFile(QStringLiteral("toolfiles_big.raw"), bigIn);
     const QString made = dir + QStringLiteral("/made.wav");
-    ASSERT_EQ(run("sox", {"-t", "raw", "-r", "22050", "-c", "1", "-e", "signed", "-b", "16", inPath, made}).status, 0);
+    const Result making = run("sox", {"-t", "raw", "-r", "22050", "-c", "1", "-e", "signed", "-b", "16", inPath, made});
+    ASSERT_EQ(making.status, 0) << making.errLines.join(QLatin1Char('\n')).toStdString();
     QByteArray lying = quiltest::fileContent(made);
     lying[22] = lying[23] = '\0';   // the channel count
     quiltest::writeDataFile(QStringLiteral("toolfiles/lying.wav"), lying);
